addTaperedBox gives small boxes wrong normals. A face whose edges are short gets the normal (0,0,0) although it has an area, so it cannot be shaded. A small box far from the origin gets tilted normals, because they are taken from corners already rounded at that position. The normals should depend on the axes, the sizes and the vector between the centres, whatever the scale or place of the box. Corner positions, vertex order and winding must stay as they are. A face whose first triangle has no area by the box's own dimensions must keep (0,0,0).

The normal of a face is computed today inside the face lambda, as normalize(cross(b - a, c3 - a)), from the three corner positions that are also sent to the mesh. This is correct geometry, but it has two numerical weaknesses. One comes from normalize, the other from the corners themselves. Both appear when a box is small, and the second grows with the distance from the origin.

The first weakness is the limit in normalize. It divides by the length only when that length is greater than 1e-9, and otherwise returns the zero tuple. The limit is absolute, while the length of the cross product is twice the area of the triangle. The area shrinks with the square of the scale, so a box does not have to be extremely small before its faces fall below the limit.

Take start (0,0,0), end (0,0,0.01), u (1,0,0), v (0,1,0) and both sizes (2e-5, 2e-5). The half sizes are 1e-5. A cap triangle Q(-1,-1), Q(1,-1), Q(1,1) has the edges (2e-5,0,0) and (2e-5,2e-5,0), and their cross product is (0,0,4e-10). That is below 1e-9, so the normal becomes (0,0,0). A long side of the same box has a cross product of about 2e-7 and keeps its normal, so one box ends up with shaded sides and unshaded caps.

The second weakness is that Q and R add the centre before the edges are taken. Each corner is rounded to the float spacing at its position, and the subtraction b - a then exposes that rounding. Near 1000 the spacing is about 6.1e-5, which is a noticeable part of a box that is 0.001 wide.

Here is an example with values. Let start be (1000,1000,0), end (1000,1000,1), u (0.6,0.8,0), v (-0.8,0.6,0) and both sizes (0.001,0.001). The edge from Q(-1,-1) to Q(1,-1) should be (0.0006,0.0008,0), but in rounded corners it is 10 spacings in x and 14 in y. The triangle Q(-1,-1), R(-1,-1), R(1,-1) then gets about (-0.814,0.581,0) instead of (-0.8,0.6,0), which is more than one degree off.

Lowering the limit would address only the first weakness, and normalize belongs to the shared tuple header, where other code probably relies on its limit. Scaling the edges inside face would also cover the first weakness, but the edges would still come from rounded corners. I therefore want the normal to be computed from data that never contains the centre.

The function already has that data. Every corner is a centre plus a multiple of u and a multiple of v, so I can describe it by three coordinates: the multiple of u, the multiple of v, and 0 at the start or 1 at the end. Q and R will return a small BoxCorner with the drawn position and these local coordinates. The expression for the position stays exactly the same, so the vertices do not move.

An edge in local coordinates stands for a combination of u, v and the vector end - start. The cross product of two such combinations is a combination of cross(v, axis), cross(axis, u) and cross(u, v), and its coefficients are the components of the cross product of the two local edges. A helper class, BoxNormals, can compute the three products once per box and combine them for each triangle. The centre enters only through end - start.

The scale still has to be handled, because these products also become small. I will multiply a vector by the power of two that brings its largest component to between 0.5 and 1. This changes exponents only, so it adds no rounding to ordinary values. It is applied to both local edges before their cross product, and again to the combined vector before normalize. A vector that is not zero then has a length of at least 0.5 when normalize tests it, so the 1e-9 limit no longer rejects a small face.

With the first example, the local cap edges are (2e-5,0,0) and (2e-5,2e-5,0), and scaling turns 2e-5 into 0.65536. The coefficient of cross(u, v) is about 0.43, and the normal becomes (0,0,1). In the second example, the local edges are (0,0,1) and (0.001,0,1), so only cross(axis, u) contributes. The normal is (-0.8,0.6,0) up to float precision, whether the box stands at 1000 or at the origin.

Degenerate faces must keep their zero normal, since the header promises it. When the end size is (0,0), R(-1,-1) and R(1,-1) have the same local coordinates, so both edges from Q(-1,-1) are equal and their cross product is zero. The helper leaves a zero vector at zero, because frexp gives the exponent 0 for it, and normalize then returns (0,0,0). I do not want to borrow the normal of the second triangle in that case, because that would contradict the documented behaviour.

The meaning of degenerate does shift slightly. If a box is so small for its position that its corners round to the same point, the face gets (0,0,0) today, while the new computation gives it the normal that follows from its dimensions. Such a triangle covers no pixels, so this should do no harm. Normals of ordinary boxes can also differ in their last digits, because the order of the operations changes.

The orientation has to stay, including the inward normals that result when cross(u, v) points from start to end. The combination is algebraically the same cross product, with the same three corners in the same order, so its sign is the same. The support-point editor builds its boxes with this function, and the existing tests use simple sizes such as 2 with centres on the z axis. Those inputs give the same directions as before.

A test should pin down the tiny box, with cap normals of unit length where they are (0,0,0) now. It should also build the rotated box at 1000 and at the origin and compare the normals within a small tolerance. The pyramid with end size (0,0) should still give zero normals on its sides, and a box with a reversed v should still flip its normals. Comparing the stored positions with start + u * (su * d) + v * (sv * c) would confirm that the vertices stay in place.

@@ -3,12 +3,16 @@
  * shared through a static context that lives from the first instance to the last. Uniform setters
  * write straight into that program, so nothing is remembered per instance. A caller binds the
  * program, sets the uniforms, renders through mesh() and unbinds.
+ * The normals of a box follow from its axes, its sizes and the vector between its centres, not from
+ * the rounded corners that are drawn.
  */
 #include "gl/SimpleMesh.h"
 
 #include "Cadmo/Errors/Assert.h"
 #include "Cadmo/GLHelpers/AutoBindShader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -16,6 +20,55 @@
 
 const char *g_VertexOverride = nullptr;
 const char *g_FragmentOverride = nullptr;
+
+// A corner of a tapered box.
+struct BoxCorner
+{
+  // The point that is drawn.
+  Cadmo::Math::v3f position;
+  // The multiples of u and of v that lead from the centre to the corner, then 0 at the start and 1
+  // at the end.
+  Cadmo::Math::v3f local;
+};
+
+// Multiplies by the power of two that brings the largest component to between 0.5 and 1. Only the
+// exponents change, so the direction is kept; a zero vector stays zero.
+Cadmo::Math::v3f scaledNearOne(const Cadmo::Math::v3f &a)
+{
+  const float largest = std::max({std::fabs(a.x()), std::fabs(a.y()), std::fabs(a.z())});
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return Cadmo::Math::v3f(std::ldexp(a.x(), -exponent), std::ldexp(a.y(), -exponent),
+                          std::ldexp(a.z(), -exponent));
+}
+
+// The normals of the triangles of one tapered box, whose axis leads from the start centre to the
+// end centre.
+class BoxNormals
+{
+public:
+  BoxNormals(const Cadmo::Math::v3f &u, const Cadmo::Math::v3f &v, const Cadmo::Math::v3f &axis)
+    : m_VAxis(Cadmo::Math::cross(v, axis)), m_AxisU(Cadmo::Math::cross(axis, u)),
+      m_UV(Cadmo::Math::cross(u, v))
+  {}
+
+  // The direction of cross(b - a, c - a) with length 1, or zero when the triangle has no area.
+  Cadmo::Math::v3f ofTriangle(const BoxCorner &a, const BoxCorner &b, const BoxCorner &c) const
+  {
+    // An edge (i, j, k) stands for u * i + v * j + axis * k, so the components of the local cross
+    // product are the factors of cross(v, axis), cross(axis, u) and cross(u, v).
+    const Cadmo::Math::v3f n =
+      Cadmo::Math::cross(scaledNearOne(b.local - a.local), scaledNearOne(c.local - a.local));
+    // normalize turns vectors shorter than an absolute limit into zero. Scaling first keeps the
+    // normals of small faces.
+    return Cadmo::Math::normalize(scaledNearOne(m_VAxis * n.x() + m_AxisU * n.y() + m_UV * n.z()));
+  }
+
+private:
+  Cadmo::Math::v3f m_VAxis;
+  Cadmo::Math::v3f m_AxisU;
+  Cadmo::Math::v3f m_UV;
+};
 } // namespace
 
 namespace AutoBindShader {
@@ -145,18 +198,26 @@
   // 2) gives d = 2 and c = 1, so Q(1, -1) is start + 2u - v.
   const float d = startSize[0] / 2.0f, c = startSize[1] / 2.0f;
   const float e = endSize[0] / 2.0f, f = endSize[1] / 2.0f;
-  auto Q = [&](float su, float sv) { return start + u * (su * d) + v * (sv * c); };
-  auto R = [&](float su, float sv) { return end + u * (su * e) + v * (sv * f); };
+  // A position is rounded to the float spacing around its centre, which is coarse for a small box
+  // far from the origin. The local coordinates are free of the centre, so the normals use those.
+  auto Q = [&](float su, float sv) {
+    return BoxCorner{start + u * (su * d) + v * (sv * c), v3f(su * d, sv * c, 0.0f)};
+  };
+  auto R = [&](float su, float sv) {
+    return BoxCorner{end + u * (su * e) + v * (sv * f), v3f(su * e, sv * f, 1.0f)};
+  };
+  const BoxNormals normals(u, v, end - start);
   // The normal is set once and carried by the six vertices that follow. It comes from the first
   // three corners only, so the second triangle has to lie in the same plane and wind the same way.
-  auto face = [this](const v3f &a, const v3f &b, const v3f &c3, const v3f &a2, const v3f &b2, const v3f &c2) {
-    m_Mesh->normal(Cadmo::Math::normalize(Cadmo::Math::cross(b - a, c3 - a)));
-    m_Mesh->vertex(a);
-    m_Mesh->vertex(b);
-    m_Mesh->vertex(c3);
-    m_Mesh->vertex(a2);
-    m_Mesh->vertex(b2);
-    m_Mesh->vertex(c2);
+  auto face = [this, &normals](const BoxCorner &a, const BoxCorner &b, const BoxCorner &c3,
+                               const BoxCorner &a2, const BoxCorner &b2, const BoxCorner &c2) {
+    m_Mesh->normal(normals.ofTriangle(a, b, c3));
+    m_Mesh->vertex(a.position);
+    m_Mesh->vertex(b.position);
+    m_Mesh->vertex(c3.position);
+    m_Mesh->vertex(a2.position);
+    m_Mesh->vertex(b2.position);
+    m_Mesh->vertex(c2.position);
   };
   const float m = -1.0f, p = 1.0f;
   // The corner order makes all six normals point outwards when cross(u, v) points from end towards
